Whenever the graph view shows another graph or is emptied, the chart it showed before stays in memory for the rest of the run. A time line makes this much worse: a resize that changes the view's width draws a whole new chart, even if the date labels would come out the same, so dragging a window edge piles up charts. The previous chart should be released once it is replaced, safely even when a click on that chart triggered the change. A time line should be redrawn on resize only when its date labels need different spacing.

The cause is a wrong assumption about ownership, and the code states it outright: `Clear` calls `setChart(new QChart)` with the comment that the view deletes the chart it had. `QChartView::setChart` does not do that. It takes ownership of the new chart, removes the previous one from its scene and hands ownership of that one back to the caller. Neither `Clear` nor `ShowSeries` picks it up, so the old `QChart` survives with its series, axes and items, and nothing in the view refers to it any more.

The leak is modest when someone opens a few results, but `resizeEvent` multiplies it. For any graph that is neither a pie nor a bar, it calls `ShowSeries` whenever `width()` differs from `shown_width_`. Dragging a window edge delivers many resize events, and each one with a new width builds a complete chart and abandons the last one. A time line can hold up to 1,002 points, so these are not small objects.

Most of those redraws also achieve nothing. The chart already follows the size of its view, and the part of a time line that depends on the width is the choice of which points get a date label. That choice comes down to one integer, `step`, computed from the number of points, the widest label and the width. If `step` is the same at both widths, the new chart carries the same labels at the same points as the old one.

Take 100 points whose widest label measures 60 pixels. At a width of 800, `room` is 640, `fitting` is 640 / 76 = 8 and `step` is 107 / 8 = 13. At 810, `room` is 650, `fitting` is still 8 and `step` is still 13. Under the present lines, dragging from 800 to 810 one pixel at a time builds ten charts and leaves ten behind. Under the new lines it builds none. At 860, `room` is 700, `fitting` becomes 9 and `step` becomes 108 / 9 = 12, so the chart is redrawn as it should be.

For the release itself I put a small helper, `ReplaceChart`, in the anonymous namespace, and both `Clear` and `ShowSeries` go through it. It remembers `view.chart()`, installs the new chart and then disposes of the old one. A plain function that takes the `QChartView` is enough, so the class needs no new member. The helper needs no null check, because a `QChartView` creates a chart of its own when it is constructed without one.

A direct `delete` would be the obvious choice, but it is unsafe here. A click on a slice or bar makes the view emit `FolderClicked`, whose purpose is to drill into that folder, and the receiver probably shows the next graph before the signal returns. In that case the old chart is still delivering the mouse event when it is replaced, and deleting it at once would pull the objects out from under their own handler. `deleteLater` postpones the destruction until control is back in the event loop, which covers that case and costs nothing in the others.

Since the old chart then lives a little longer, I also disconnect it from the view before the swap. A bar graph places its size labels from a handler of the chart's plot area, and by the time of the swap the view's list of labels may already belong to the new chart. A late layout of the old chart must not move those labels to positions computed from the old one. `previous->disconnect(&view)` also removes lambda connections, because the view is their context object.

For the resize I move the spacing arithmetic out of `ShowTimeLine` into two helpers, `WidestDate` and `DateStep`, and let `resizeEvent` compare the step at `shown_width_` with the step at `width()`. Sharing the arithmetic matters, because a second copy in `resizeEvent` could drift from the one that places the labels. `WidestDate` measures with the label font of a newly made `QCategoryAxis`, which is what the present code does too, so the spacing stays as it is. I considered changing the labels of the existing axis in place, but a redraw through `ShowSeries` is already there and becomes rare enough not to matter.

`shown_width_` keeps its meaning as the width the chart was last drawn for. It deliberately stays put when a redraw is skipped. Many small changes of width therefore still add up against the width the labels were really chosen for, and the redraw comes as soon as the step differs. Very narrow views are covered as well: `room` never falls below 200, so all widths up to 360 give the same step and cause no redraw among themselves.

A test can hold a `QPointer` to `view.chart()`, show another graph or call `Clear`, deliver the pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expect the pointer to be null. The explicit delivery is needed because `deleteLater` waits for an event loop. For the time line, a resize that leaves the step alone should keep the same `chart()` pointer, while one that changes it should give a new chart with more or fewer dates. A further case worth having replaces the graph from a slot connected to `FolderClicked`.

@@ -39,6 +39,34 @@
     return QBrush(gradient);
 }
 
+// Puts a chart in the view in place of the one it shows. The view lets go
+// of the previous chart without deleting it, so it is deleted here: not at
+// once, since a click on that very chart may have asked for the new one, and
+// disconnected first, so it no longer moves labels that are not its own.
+void ReplaceChart(QChartView& view, QChart* chart) {
+    QChart* previous = view.chart();
+    previous->disconnect(&view);
+    view.setChart(chart);
+    previous->deleteLater();
+}
+
+// The width in pixels of a time line's widest date label.
+int WidestDate(const GraphSeries& series) {
+    const QFontMetrics metrics(QCategoryAxis().labelsFont());
+    int widest = 1;
+    for (const std::string& label : series.point_labels)
+        widest = std::max(widest, metrics.horizontalAdvance(Text(label)));
+    return widest;
+}
+
+// Every how many points a time line carries a date, so that the dates fit
+// side by side in a view of that width.
+int DateStep(int points, int widest, int view_width) {
+    const int room = std::max(view_width - 160, 200);
+    const int fitting = std::max(room / (widest + 16), 2);
+    return (points + fitting - 1) / fitting;
+}
+
 // The vertical axis: five labelled marks from 0 to top.
 QCategoryAxis* LabelledAxis(const QStringList& labels, double top) {
     auto* axis = new QCategoryAxis;
@@ -86,7 +114,7 @@
 void GraphView::Clear() {
     series_ = GraphSeries{};
     bar_labels_.clear();
-    setChart(new QChart);  // the view deletes the chart it had
+    ReplaceChart(*this, new QChart);
     setAccessibleDescription(QString());
 }
 
@@ -115,7 +143,7 @@
             ShowTimeLine(*chart, look);
             break;
     }
-    setChart(chart);
+    ReplaceChart(*this, chart);
     setAccessibleDescription(Text(look.title));
     look_ = look;
     shown_width_ = width();
@@ -123,12 +151,17 @@
 
 void GraphView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
-    // The time line's date labels are spaced for the width: drawn afresh
-    // when it changed.
-    if (HasGraph() && series_.graph_type != kGraphTypePie && series_.graph_type != kGraphTypeBar &&
-        width() != shown_width_) {
+    // The chart follows the view's size by itself; only the time line's date
+    // labels are spaced for the width.
+    if (!HasGraph() || series_.graph_type == kGraphTypePie || series_.graph_type == kGraphTypeBar ||
+        width() == shown_width_) {
+        return;
+    }
+    // Drawn afresh only when the new width asks for another spacing than the
+    // width the chart was drawn for.
+    const int widest = WidestDate(series_);
+    if (DateStep(series_.points, widest, width()) != DateStep(series_.points, widest, shown_width_))
         ShowSeries(GraphSeries(series_), look_);
-    }
 }
 
 void GraphView::ShowPie(QChart& chart, const GraphLook& look) {
@@ -272,13 +305,7 @@
     // dates clear of the vertical axis's labels and of the edge.
     x_axis->setRange(-0.3, std::max(series_.points - 1, 1) + 0.3);
     x_axis->setStartValue(0);
-    const QFontMetrics metrics(x_axis->labelsFont());
-    int widest = 1;
-    for (const std::string& label : series_.point_labels)
-        widest = std::max(widest, metrics.horizontalAdvance(Text(label)));
-    const int room = std::max(width() - 160, 200);
-    const int fitting = std::max(room / (widest + 16), 2);
-    const int step = (series_.points + fitting - 1) / fitting;
+    const int step = DateStep(series_.points, WidestDate(series_), width());
     QStringList taken;
     for (int k = 0; k < series_.points; k += step)
         x_axis->append(Distinct(Text(series_.point_labels[k]), taken), k);
